The tests for the program's own folder accept wrong answers. A folder cut at a separator too early still passes, the mixed-separator name has only one order of slash and backslash, and no check passes get_exe_path a buffer that is too small. Please make the tests pin the cut to the last separator of any kind, and cover a buffer too small for the folder, because data file paths start from it.

The header promises that get_exe_path gives the executable's name "cut after the last backslash, slash or colon", and that it otherwise behaves as get_exe_filename does. The present checks hold it to less than that. They ask that the last character of folder is a slash or a backslash, and that folder is a prefix of name. Every parent folder satisfies both conditions. If name is "/opt/game/game" and folder comes back as "/opt/", the last character is a slash and the first 5 characters of name match, so the test passes although the answer should be "/opt/game/". Since app_path is the executable's folder and make_full_path joins relative names to it, such a mistake would probably send data files to the wrong place.

The table of cut names has a similar weakness. Its only name that mixes slash and backslash is "a/b\\c", where the backslash comes last. A helper that looks for a backslash first, then for a slash and finally for a colon would satisfy each present row, yet it would not find the last separator. The name "a\\b/c" tells the two apart: the ordered search leaves "a\\", while the documented rule leaves "a\\b/". Likewise "a/b:c" must become "a/b:", not "a/". I also want rows for doubled separators, for a file directly under the root and for names that are a single separator, because the cut must keep the separator it stops at.

For the real executable I copy name, pass the copy through cut_after_last_separator and require folder to equal the result. Spelling out an expected folder is not possible, because it depends on where the test program is built. Using the helper as the reference is sound because the table checks it separately against literal results. The prefix check stays, since it still compares folder with name without relying on the helper.

The buffer size needs a check of its own. For a failing call I pass the length of folder, which leaves no place for the terminator, so no correct answer can fit. In the example that is 10 for "/opt/game/". The buffer holds "stale" beforehand, so finding it empty afterwards shows that the call itself cleared it, as the header promises. For a succeeding call I pass the length of name plus one, 15 in the example, which holds the full name and its terminator even if the function writes the whole name before cutting it. The result must then equal folder.

All of this follows from the documented contract, so the helpers themselves need no change. The checks use no fixed location and no platform call, so they suit either kind of path. The new buffers have names of their own, because small and len are declared further down in the same test.

@@ -31,6 +31,12 @@
   } cases[] = {
       {"C:\\game\\game.exe", "C:\\game\\"}, {"game.exe", ""}, {"C:game.exe", "C:"},
       {"a/b\\c", "a/b\\"},                  {"dir/", "dir/"}, {"", ""},
+      // The last separator decides, whichever of the three it is and whichever come before it.
+      {"a\\b/c", "a\\b/"},                  {"a/b:c", "a/b:"}, {"a\\b:c", "a\\b:"},
+      {"C:a/b", "C:a/"},                    {"C:/a\\b/c", "C:/a\\b/"},
+      // The separator it stops at is kept: doubled, right before the file, or alone.
+      {"a//b", "a//"},                      {"a\\\\b", "a\\\\"}, {"/game", "/"},
+      {"/", "/"},                           {"\\", "\\"},     {":", ":"},
   };
   for (const Case &c : cases)
   {
@@ -52,6 +58,21 @@
   EXPECT_TRUE(folder[n - 1] == '/' || folder[n - 1] == '\\');
   // The folder must be an exact prefix of the full name, its closing separator included.
   EXPECT_EQ(std::string(name).substr(0, n), folder);
+  // A parent folder is such a prefix too, so the cut must also be at the last separator. The
+  // table in CutAfterLastSeparator checks the helper that gives the expected folder here.
+  char cut[260];
+  strcpy(cut, name);
+  cut_after_last_separator(cut);
+  EXPECT_STREQ(folder, cut);
+  // A buffer as long as the folder has no room for the terminator. It holds a text before the
+  // call, so that finding it empty shows that the call cleared it.
+  char tight[260] = "stale";
+  EXPECT_FALSE(get_exe_path(tight, int(n)));
+  EXPECT_STREQ(tight, "");
+  // Room for the full name and its terminator is enough, and the folder is the same as with the
+  // large buffer.
+  EXPECT_TRUE(get_exe_path(tight, int(strlen(name)) + 1));
+  EXPECT_STREQ(tight, folder);
   // A buffer the name fills whole is a failure and leaves no cut name behind.
   int len = int(strlen(name));
   char small[260];
